The tests for the word-wrapped text repeat the same steps for every box they check: make a map, draw, check the result, then compare the pixels with a reference. The expected words and their places are written as pairs nested in pairs, so it is hard to see which number is the x, and every new wrapping case means more copying. Please make a wrapping check short to write and its expected places easy to read. Every present check must stay, and a failure must still show which text and box it concerns.

The wrapping tests all follow one pattern. They take a map from Map(), call SETUP_DrawText with kInk and a box, compare the return value, and compare Pixels of that map with Pixels of a reference. AJoinedWordBreaksWithAHyphen writes this out twice, AWordWiderThanTheBoxDrawsNothing does so twice more, and the loop over the cases has a fifth copy. Only the text, the box, the result and the expected words differ, yet these are spread over three statements each time.

The second awkward point is the type of the expected words. Reference takes a vector of pairs of a string and a pair of ints, and Case repeats that type for its pieces member. The loop in Reference therefore reads piece.second.first and piece.second.second, which says nothing about x and y. At the call sites the same type forces an extra pair of braces around every position.

I give the fixture a small aggregate, Piece, with the members text, x and y. Reference and the pieces member of Case both use it, so an expected word becomes {"cd", 24, 0} instead of {"cd", {24, 0}}. A const char* is enough for the text, because every piece is a string literal and OPM_Text takes a const char* anyway. With the pairs gone, the includes of string and utility have no purpose left here, so they go too.

On top of that I add ExpectText to the fixture. It takes the text, the box, the expected result and the pieces, draws into a fresh map, and makes the same two comparisons as before. It keeps EXPECT_EQ for both, so a wrong return value does not hide a wrong picture. I considered moving the separate tests into the table of cases, but that table has no x1 and y1, and the "Installation" check starts its box at (10, 10). The comments about the hyphen and the partly drawn text also read better beside their own checks.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. ExpectText therefore opens a SCOPED_TRACE with the text and the box's corners. The text alone would not do, since "Daten~tr\x84ger" is drawn in two boxes of different widths. The loop over the cases sets its own trace with c.name, which replaces the name streamed into each expectation, so the description of the case still appears with a failure.

Take the narrow box of the first test. Today "Daten~tr\x84ger" goes into the box (0, 0)-(60, 30), the call must return 1, and the reference has "Daten" at (0, 0), "-" at (40, 0) and the second part at (0, 8). Through ExpectText the arguments of SETUP_DrawText, the expected 1 and the three OPM_Text calls are the same. The wide box ending at x 100 likewise keeps its two pieces, at (0, 0) and (40, 0).

The case that draws nothing needs a closer look, because it does not use Reference today. "Installation" in the box (10, 10)-(60, 40) must return 0, and the map is compared with an untouched Map(). With an empty list of pieces, the loop in Reference runs zero times and returns the map exactly as Map() made it. The comparison is therefore the same one. The last two cases of the table already rely on this with their empty braces.

The lifetime of the maps also matters. ExpectText holds a reference to its map while Reference asks Map() for another one. The maps live in a std::deque, where adding an element at the end leaves references to the existing elements valid, so this is as safe as it is in the tests today. If maps_ were a vector, the helper would be wrong, and so would the present code.

The centred test keeps its own three statements. It calls SETUP_DrawCentredText, and it is the sole check of that function here, so a function parameter on ExpectText would make every other call longer for the sake of one. The test does use the new form of the expected word, "abc" at (38, 0), and its comment with the arithmetic stays true. The check of SETUP_TextWidth is not affected.

This is a refactoring of test code, so what has to be pinned down is that no expectation gets lost. Each of the four written-out checks becomes one ExpectText call with the same text, box, result and places, and the table keeps its eight cases with their names and values. The test names stay as they are, so any filter that selects them still works. The one difference somebody would notice is in the output of a failure, which now names the text and the box as well.

@@ -5,8 +5,6 @@
 #include "tests/setup/kit/KitTestSupport.h"
 
 #include <deque>
-#include <string>
-#include <utility>
 #include <vector>
 
 using setuptest::Filled;
@@ -30,13 +28,30 @@
         return maps_.back();
     }
 
+    // A piece of the text and the place where it is expected.
+    struct Piece {
+        const char* text;
+        int x, y;
+    };
+
     // The reference: each piece drawn with the 8x8 font at its place.
-    OPM& Reference(const std::vector<std::pair<std::string, std::pair<int, int>>>& pieces)
+    OPM& Reference(const std::vector<Piece>& pieces)
     {
         OPM& map = Map();
-        for (const auto& piece : pieces)
-            OPM_Text(&map, piece.first.c_str(), piece.second.first, piece.second.second, kInk);
+        for (const Piece& piece : pieces)
+            OPM_Text(&map, piece.text, piece.x, piece.y, kInk);
         return map;
+    }
+
+    // SETUP_DrawText into the box of a fresh map must return the result and
+    // leave the map with the pieces and nothing else.
+    void ExpectText(const char* text, int x1, int y1, int x2, int y2, int result, const std::vector<Piece>& pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in the box (" << x1 << ", " << y1 << ")-(" << x2
+                                          << ", " << y2 << ")");
+        OPM& map = Map();
+        EXPECT_EQ(SETUP_DrawText(text, kInk, &map, x1, y1, x2, y2), result);
+        EXPECT_EQ(Pixels(map), Pixels(Reference(pieces)));
     }
 
 private:
@@ -47,25 +62,17 @@
 {
     // "Daten" (40 pixels) and its hyphen fit the box 0-60, "träger" does
     // not fit after it: the first line ends with Daten and a hyphen.
-    OPM& map = Map();
-    EXPECT_EQ(SETUP_DrawText("Daten~tr\x84ger", kInk, &map, 0, 0, 60, 30), 1);
-    EXPECT_EQ(Pixels(map), Pixels(Reference({{"Daten", {0, 0}}, {"-", {40, 0}}, {"tr\x84ger", {0, 8}}})));
+    ExpectText("Daten~tr\x84ger", 0, 0, 60, 30, 1, {{"Daten", 0, 0}, {"-", 40, 0}, {"tr\x84ger", 0, 8}});
 
     // In a box wide enough the parts are joined without a blank.
-    OPM& wide = Map();
-    EXPECT_EQ(SETUP_DrawText("Daten~tr\x84ger", kInk, &wide, 0, 0, 100, 30), 1);
-    EXPECT_EQ(Pixels(wide), Pixels(Reference({{"Daten", {0, 0}}, {"tr\x84ger", {40, 0}}})));
+    ExpectText("Daten~tr\x84ger", 0, 0, 100, 30, 1, {{"Daten", 0, 0}, {"tr\x84ger", 40, 0}});
 }
 
 TEST_F(TextTest, AWordWiderThanTheBoxDrawsNothing)
 {
-    OPM& map = Map();
-    EXPECT_EQ(SETUP_DrawText("Installation", kInk, &map, 10, 10, 60, 40), 0);
-    EXPECT_EQ(Pixels(map), Pixels(Map()));
+    ExpectText("Installation", 10, 10, 60, 40, 0, {});
     // The first word fitted and stays drawn when a later one cannot fit.
-    OPM& partial = Map();
-    EXPECT_EQ(SETUP_DrawText("ab Installation", kInk, &partial, 0, 0, 60, 40), 0);
-    EXPECT_EQ(Pixels(partial), Pixels(Reference({{"ab", {0, 0}}})));
+    ExpectText("ab Installation", 0, 0, 60, 40, 0, {{"ab", 0, 0}});
 }
 
 TEST_F(TextTest, BlanksLineFeedsAndHardBlanksPlaceTheWords)
@@ -75,23 +82,22 @@
         const char* text;
         int x2, y2;
         int result;
-        std::vector<std::pair<std::string, std::pair<int, int>>> pieces;
+        std::vector<Piece> pieces;
     };
     const Case cases[] = {
-        {"one blank", "ab cd", 150, 50, 1, {{"ab", {0, 0}}, {"cd", {24, 0}}}},
-        {"two blanks give 16 pixels", "ab  cd", 150, 50, 1, {{"ab", {0, 0}}, {"cd", {32, 0}}}},
-        {"a line feed", "ab\ncd", 150, 50, 1, {{"ab", {0, 0}}, {"cd", {0, 8}}}},
+        {"one blank", "ab cd", 150, 50, 1, {{"ab", 0, 0}, {"cd", 24, 0}}},
+        {"two blanks give 16 pixels", "ab  cd", 150, 50, 1, {{"ab", 0, 0}, {"cd", 32, 0}}},
+        {"a line feed", "ab\ncd", 150, 50, 1, {{"ab", 0, 0}, {"cd", 0, 8}}},
         {"words wrap at the box", "aaaa bbbb cccc", 80, 50, 1,
-         {{"aaaa", {0, 0}}, {"bbbb", {40, 0}}, {"cccc", {0, 8}}}},
-        {"'_' is a blank that never breaks", "aa bb_cc", 60, 50, 1, {{"aa", {0, 0}}, {"bb cc", {0, 8}}}},
-        {"more lines than the box holds", "aa bb cc", 30, 20, 0, {{"aa", {0, 0}}, {"bb", {0, 8}}}},
+         {{"aaaa", 0, 0}, {"bbbb", 40, 0}, {"cccc", 0, 8}}},
+        {"'_' is a blank that never breaks", "aa bb_cc", 60, 50, 1, {{"aa", 0, 0}, {"bb cc", 0, 8}}},
+        {"more lines than the box holds", "aa bb cc", 30, 20, 0, {{"aa", 0, 0}, {"bb", 0, 8}}},
         {"a box of one line at most", "x", 30, 8, 0, {}},
         {"x1 >= x2", "x", 0, 50, 0, {}},
     };
     for (const Case& c : cases) {
-        OPM& map = Map();
-        EXPECT_EQ(SETUP_DrawText(c.text, kInk, &map, 0, 0, c.x2, c.y2), c.result) << c.name;
-        EXPECT_EQ(Pixels(map), Pixels(Reference(c.pieces))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectText(c.text, 0, 0, c.x2, c.y2, c.result, c.pieces);
     }
 }
 
@@ -99,7 +105,7 @@
 {
     OPM& map = Map();
     EXPECT_EQ(SETUP_DrawCentredText("abc", kInk, &map, 0, 0, 100, 20), 1);
-    EXPECT_EQ(Pixels(map), Pixels(Reference({{"abc", {38, 0}}}))); // 50 - 24 / 2
+    EXPECT_EQ(Pixels(map), Pixels(Reference({{"abc", 38, 0}}))); // 50 - 24 / 2
     EXPECT_EQ(SETUP_TextWidth("Daten~tr_ger"), 96);
 }
 
